The hall report tests do not yet pin down a hall with several of everything. The broken-name test claims to cover every place a name can appear, yet it leaves out finished games. Ties between two Palaces are untested, the second sample table is checked only for its turn, and nothing checks the metrics text as a format beyond one exact sample and a few searched lines. Cover these cases, including totals across several tables and the order of tables, games and records, so that mistakes a small sample hides are caught. Keep the existing checks.

The clearest gap is in the test for hostile names. Its comment says that each name goes into all three places a name can appear: table name, seat name and player record. That is not true of the view. A finished game also carries the table's name, the winner's name and the names of its players, and the test leaves recentGames empty. The comment therefore promises coverage that the test does not give.

This matters because hallJson promises that bad bytes in names are replaced by U+FFFD, so that its text is always valid JSON. A finished game is a likely place for such a name to reach the page after its table has gone. Suppose a name ends in the lone byte 0xC3. Today the test puts it in the table, the seat and the record, and reads three names back. With the game filled in, the same name is also read back as the game's table, winner and first player, each time ending in U+FFFD.

I add the game to the view that the test already builds, rather than writing a second test for it. The cases and the parse check are then shared, and any name added to the cases later is tried in all of these places at once. The second player of the game is a plain "Bo", so the list holds a hostile name beside an ordinary one. The comment is corrected to name the places as they really are.

The standings have a similar hole. The documented order is a Palace first, then more buildings, then more cash, then seat order. The case visible at that point with equal seats has no Palace, and neither has the one with negative cash. Nothing there says what happens when two seats both have a Palace. An order that stopped comparing once it saw two Palaces would leave them in seat order, and that would be wrong.

Two new cases settle this. Seat a has 90 cash and 4 buildings, seat b has 0 cash and 6 buildings, and both have a Palace, so the expected order is 1, 0. With 4 buildings each and cash of 0 against 9, the order is again 1, 0. A stop at the Palace would give 0, 1 in both. I also add a table of five seats, led by a Palace, that needs the buildings, cash and seat-order rules in one sort, and a case in which a bot and an away seat rank by the same rules as anyone else.

In the JSON test, the second table of the sample is checked only for its turn of -1. A table in the lobby is where defaults matter: no watchers, no turn, and a single seat. I compare the whole object, so a missing key, an extra key or a wrong default fails. The single player and the single standing are written with nlohmann::json::array, because a one-element brace list is easy to misread, and the JSON must hold a list there even for one entry.

The broader need is a view with several of everything. Rather than enlarge sampleView, I add a separate fullView. The exact metrics text is compared against sampleView, so changing that view would mean rewriting expectations that are already good. A second builder leaves them alone and lets each number be chosen to expose a specific mistake.

fullView has one table at its result and two playing, in the order Fir, Yew, Bay, which is not alphabetical. Watchers are 4, 1 and 0. Bots and away seats are spread over different tables. A metric that took the last table's watchers instead of the sum would report 0, and one that took the first table's would report 4, while the right total is 5. Counting over all seats gives 3 bots, 5 humans and 2 away seats.

The JSON test over this view checks order as well as content. The tables must come back as given, with standings of 1, 0, 2 for Fir, 2, 0, 1 for Yew and 1, 0 for Bay. Yew is the interesting one: Jo leads on cash, and the other two are equal in buildings and cash, so they keep their seat order. The games stay newest first and the records most wins first, as the view holds them. A seat with a Palace and a seat with negative cash are read back too.

For the metrics I do not want another full literal text. The exact comparison above already fixes the wording and the order for one hall, and a second copy would break on every change of a help sentence without saying more about the figures. What is missing is a way to ask for the figures themselves, so I add a small reader, readMetrics, which turns the text into a map from series to value.

The reader also checks the format as it goes. Each family must open once with its HELP line and follow it with its TYPE line, where names ending in _total are counters and the rest gauges. Each sample must belong to the family most recently opened, its value must parse completely as a finite number, and no series may appear twice. It splits a sample at the last space, because a label value may itself contain spaces.

The edge cases gain from this as well. At present they look for expected lines and search the text for "inf" and "nan". I keep those searches and also pass each text to the reader, after dropping the newline that the test puts in front. A repeated series or a sample under the wrong family would pass the searches, and it now fails. SCOPED_TRACE names the case, since the reader does not know which view its text came from.

In the full hall, the uptime is 3600 seconds with 12 games, 1800 frames in and 5400 frames out. That gives 12 games per hour, 0.5 frames in per second and 1.5 out. I compare with EXPECT_DOUBLE_EQ rather than comparing the maps directly, because dividing by the uptime before multiplying by 3600 may round in the last bit, and that is not a fault worth failing on. The sizes are compared too, so a series that nobody expects is caught.

These expectations rest on the documented contracts of standings, hallJson and hallMetrics, and on the formats the tests already fix. The one assumption I still want to confirm by running the suite is that the metrics list the lobby state at zero when no table is in it, as the exact sample does for a state with no tables. The new names are local to the tests, and the code uses only the standard library, GoogleTest and the JSON library.

@@ -3,6 +3,12 @@
 #include "hall_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,72 @@
     return v;
 }
 
+// A hall with several of everything: three tables (one at its result, two playing) with bots and
+// away seats spread over them, two finished games, three records. No list is in name order.
+HallView fullView() {
+    HallView v;
+    v.tables = {{.name = "Fir",
+                 .state = "result",
+                 .seats = 3,
+                 .watchers = 4,
+                 .players = {{.name = "Finn", .bot = true, .cash = 210, .buildings = 9},
+                             seat("Eva", 15, 7, true),
+                             seat("Gus", -20, 2)}},
+                {.name = "Yew",
+                 .state = "playing",
+                 .seats = 4,
+                 .watchers = 1,
+                 .turn = 2,
+                 .players = {{.name = "Hal", .away = true, .cash = 60, .buildings = 4},
+                             {.name = "Ida", .bot = true, .cash = 60, .buildings = 4},
+                             {.name = "Jo", .bot = true, .cash = 90, .buildings = 4}}},
+                {.name = "Bay",
+                 .state = "playing",
+                 .seats = 2,
+                 .turn = 0,
+                 .players = {{.name = "Kim", .away = true, .cash = 5, .buildings = 1}, seat("Lea", 5, 2)}}};
+    v.recentGames = {{"Fir", "Eva", {"Finn", "Eva", "Gus"}, 52, 640.25, "2026-12-16 04:05:06"},
+                     {"Bay", "Lea", {"Kim", "Lea"}, 33, 275, "2026-12-16 03:02:01"}};
+    v.players = {{"Lea", 9, 6, 44.5}, {"Eva", 9, 2, 48}, {"Gus", 4, 0, 51.25}};
+    v.counters = {12, 1800, 5400, 7, 21, 3600};
+    return v;
+}
+
+// Reads the metrics text into a map from series (name and labels as written) to value. On the way
+// it checks the format: each family opens once with HELP and TYPE, its samples follow it, every
+// value is a finite number and no series comes twice.
+std::map<std::string, double> readMetrics(const std::string& text) {
+    std::map<std::string, double> samples;
+    std::set<std::string> families;
+    std::string family;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("# HELP ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(families.insert(family).second) << "family given twice: " << line;
+            std::string type;
+            std::getline(in, type);
+            EXPECT_EQ(type, "# TYPE " + family + (family.ends_with("_total") ? " counter" : " gauge"));
+            continue;
+        }
+        // The last space, since a label value may hold spaces of its own.
+        std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        std::string series = line.substr(0, space);
+        std::string number = line.substr(space + 1);
+        EXPECT_EQ(series.substr(0, series.find('{')), family) << line;
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(!number.empty() && *end == '\0' && std::isfinite(value)) << line;
+        EXPECT_TRUE(samples.emplace(series, value).second) << "series given twice: " << line;
+    }
+    return samples;
+}
+
 // Standings lists seat indices best first: a Palace outranks any building count, then more
 // buildings win, then more cash, and a full tie falls back to the lower seat index.
 TEST(Standings, PalaceThenBuildingsThenCashThenSeat) {
@@ -63,6 +135,16 @@
         {"equal buildings: more cash first", {seat("a", 10, 2), seat("b", 30, 2), seat("c", 20, 2)}, {1, 2, 0}},
         {"all equal: seat order kept", {seat("a", 5, 1), seat("b", 5, 1), seat("c", 5, 1)}, {0, 1, 2}},
         {"negative cash last", {seat("a", -5, 1), seat("b", 0, 1)}, {1, 0}},
+        {"two Palaces: more buildings first", {seat("a", 90, 4, true), seat("b", 0, 6, true)}, {1, 0}},
+        {"two Palaces, equal buildings: more cash first", {seat("a", 0, 4, true), seat("b", 9, 4, true)}, {1, 0}},
+        {"bot and away seats rank by the same rules",
+         {{.name = "a", .bot = true, .cash = 10, .buildings = 1},
+          {.name = "b", .away = true, .cash = 10, .buildings = 3},
+          seat("c", 10, 2)},
+         {1, 2, 0}},
+        {"every rule at one table",
+         {seat("a", 50, 3), seat("b", 0, 5, true), seat("c", 70, 3), seat("d", 50, 3), seat("e", 999, 2)},
+         {1, 2, 0, 3, 4}},
     };
     // A fresh TableView per case, so only the players differ; the case text names the failing row.
     for (const Case& c : cases) {
@@ -99,6 +181,18 @@
     EXPECT_EQ(oak["standings"], (nlohmann::json{1, 2, 0}));
     // Elm sets no turn, and the JSON must carry -1 for it.
     EXPECT_EQ(j["tables"][1]["turn"], -1);
+    // The whole table is compared, so its defaults and its one-element lists are fixed too.
+    const nlohmann::json di = {
+        {"name", "Di"}, {"bot", false}, {"away", false}, {"cash", 0}, {"buildings", 0}, {"palace", false}};
+    EXPECT_EQ(j["tables"][1], (nlohmann::json{{"name", "Elm"},
+                                              {"template", "quick"},
+                                              {"rules", "3 seats"},
+                                              {"state", "lobby"},
+                                              {"seats", 3},
+                                              {"watchers", 0},
+                                              {"turn", -1},
+                                              {"players", nlohmann::json::array({di})},
+                                              {"standings", nlohmann::json::array({0})}}));
 
     ASSERT_EQ(j["recentGames"].size(), 1u);
     // The end time stays the string it was given, and seconds keeps its fraction.
@@ -119,6 +213,42 @@
                                              {"uptimeSeconds", 7200.0}}));
 }
 
+TEST(HallJson, FullHallKeepsTheOrderOfItsLists) {
+    nlohmann::json j = nlohmann::json::parse(hallJson(fullView()));
+    struct Expected {
+        std::string name;
+        std::string state;
+        int watchers;
+        int turn;
+        std::vector<int> order;  // the standings
+    };
+    // Fir: the Palace beats the bot's 9 buildings. Yew: Jo leads on cash, the other two are equal
+    // and keep their seat order.
+    const std::vector<Expected> tables = {
+        {"Fir", "result", 4, -1, {1, 0, 2}}, {"Yew", "playing", 1, 2, {2, 0, 1}}, {"Bay", "playing", 0, 0, {1, 0}}};
+    ASSERT_EQ(j["tables"].size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& table = j["tables"][i];
+        EXPECT_EQ(table["name"], tables[i].name);
+        EXPECT_EQ(table["state"], tables[i].state) << tables[i].name;
+        EXPECT_EQ(table["watchers"], tables[i].watchers) << tables[i].name;
+        EXPECT_EQ(table["turn"], tables[i].turn) << tables[i].name;
+        EXPECT_EQ(table["standings"], nlohmann::json(tables[i].order)) << tables[i].name;
+    }
+    EXPECT_EQ(j["tables"][0]["players"][1]["palace"], true);
+    EXPECT_EQ(j["tables"][0]["players"][2]["cash"], -20);
+
+    ASSERT_EQ(j["recentGames"].size(), 2u);
+    EXPECT_EQ(j["recentGames"][0]["endedAt"], "2026-12-16 04:05:06");
+    EXPECT_EQ(j["recentGames"][0]["players"], (nlohmann::json{"Finn", "Eva", "Gus"}));
+    EXPECT_EQ(j["recentGames"][1]["endedAt"], "2026-12-16 03:02:01");
+    EXPECT_EQ(j["recentGames"][1]["winner"], "Lea");
+    ASSERT_EQ(j["players"].size(), 3u);
+    EXPECT_EQ(j["players"][0]["name"], "Lea");
+    EXPECT_EQ(j["players"][1]["name"], "Eva");
+    EXPECT_EQ(j["players"][2]["name"], "Gus");
+}
+
 TEST(HallJson, EmptyHallGivesEmptyLists) {
     // Even a default view must give each list as an empty array, not null or absent, and the
     // counters as zeros.
@@ -129,7 +259,8 @@
     EXPECT_EQ(j["counters"]["gamesFinished"], 0);
 }
 
-// Each name goes into all three places a name can appear: table name, seat name and player record.
+// Each name goes into every place a name can appear: table name, seat name, player record, and the
+// table, winner and players of a finished game.
 TEST(HallJson, HostileAndBrokenNamesStayText) {
     struct Case {
         std::string name;
@@ -154,6 +285,7 @@
         t.players = {seat(c.name, 1, 1)};
         v.tables = {t};
         v.players = {{c.name, 1, 0, 1}};
+        v.recentGames = {{c.name, c.name, {c.name, "Bo"}, 1, 1, "2026-12-16 02:03:04"}};
         std::string text = hallJson(v);
         nlohmann::json j;
         // Parsing must succeed for every case, since quotes, control characters or broken UTF-8
@@ -162,6 +294,9 @@
         EXPECT_EQ(j["tables"][0]["name"], c.expected);
         EXPECT_EQ(j["tables"][0]["players"][0]["name"], c.expected);
         EXPECT_EQ(j["players"][0]["name"], c.expected);
+        EXPECT_EQ(j["recentGames"][0]["table"], c.expected);
+        EXPECT_EQ(j["recentGames"][0]["winner"], c.expected);
+        EXPECT_EQ(j["recentGames"][0]["players"][0], c.expected);
     }
 }
 
@@ -224,6 +359,35 @@
     EXPECT_EQ(hallMetrics(sampleView()), expected);
 }
 
+TEST(HallMetrics, FullHallIsSummedOverItsTables) {
+    // Bots: Finn, Ida and Jo; the other five are people, of whom Hal and Kim are away. The
+    // watchers are 4 + 1 + 0. The uptime is one hour, so 12 games are 12 per hour.
+    const std::map<std::string, double> expected = {
+        {"tolvane_hall_tables{state=\"lobby\"}", 0},
+        {"tolvane_hall_tables{state=\"playing\"}", 2},
+        {"tolvane_hall_tables{state=\"result\"}", 1},
+        {"tolvane_hall_players{kind=\"bot\"}", 3},
+        {"tolvane_hall_players{kind=\"human\"}", 5},
+        {"tolvane_hall_players_away", 2},
+        {"tolvane_hall_watchers", 5},
+        {"tolvane_hall_games_finished_total", 12},
+        {"tolvane_hall_games_per_hour", 12},
+        {"tolvane_hall_frames_total{direction=\"in\"}", 1800},
+        {"tolvane_hall_frames_total{direction=\"out\"}", 5400},
+        {"tolvane_hall_frames_per_second{direction=\"in\"}", 0.5},
+        {"tolvane_hall_frames_per_second{direction=\"out\"}", 1.5},
+        {"tolvane_hall_refused_frames_total", 7},
+        {"tolvane_hall_connections_total", 21},
+        {"tolvane_hall_uptime_seconds", 3600},
+    };
+    const std::map<std::string, double> samples = readMetrics(hallMetrics(fullView()));
+    EXPECT_EQ(samples.size(), expected.size());
+    for (const auto& [series, value] : expected) {
+        ASSERT_TRUE(samples.contains(series)) << series;
+        EXPECT_DOUBLE_EQ(samples.at(series), value) << series;
+    }
+}
+
 TEST(HallMetrics, EdgesOfTheFigures) {
     struct Case {
         const char* what;
@@ -272,6 +436,9 @@
         // either.
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.what;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.what;
+        // The format must hold at the edges too; the leading newline is this test's own.
+        SCOPED_TRACE(c.what);
+        readMetrics(text.substr(1));
     }
 }
 
